The live capture benchmark measures a minute of recording only with the block length that `QtWaveInput` uses by default, which is the headless one. The window takes much shorter blocks, and their cost goes unmeasured. We want the benchmark to cover both block lengths in one invocation, with the block length visible in each result's name. Each result should also say how often the process went to sleep and was woken, since that is what the block length mainly affects. Peak memory is process-wide, so each result should also show how much its own run raised it.

The benchmark constructs its input as `sky::QtWaveInput input("default")`, so the block length is whatever the constructor defaults to. In the program that default is `kHeadlessBlockMilliseconds`, 1000, while the window's constant `kWindowBlockMilliseconds` is 50. The benchmark is registered once with no arguments, so the window's setting never gets a figure, although it is the setting that makes the process work more often.

The difference is easy to put in numbers. The session stops once 60 buffers have arrived, and at 44100 samples per second that is one minute. With 1000 ms blocks the sound card hands over about 60 blocks in that time, and with 50 ms blocks about 1200. Today only the first case runs. With the block length as a benchmark argument, `state.range(0)` is 1000 in one run and 50 in the other, and it goes straight into the `QtWaveInput` constructor.

I take both values from the named constants instead of writing the numbers out, so the benchmark follows the program if either constant changes. A benchmark argument also suits this better than an environment variable or a second benchmark function: one invocation gives both results side by side, and the library puts the argument in the result name. `ArgName("block_ms")` makes that read as `block_ms:1000` and `block_ms:50`. The visible consequences are that the name gains this part and that a complete invocation takes about two minutes instead of one. A filter on `BM_LiveCaptureOneMinute` still matches both results, but anything that compares full result names has to follow.

Running the function twice raises a question about the application object. At present `QCoreApplication app` is a local of the benchmark function, so a second run would destroy it and build another one in the same process. Qt Multimedia probably keeps process-wide state tied to the application object, and I do not want the second measurement to depend on how well that survives. One object for the whole process is the safer arrangement.

That object needs a scope which encloses all runs, and `BENCHMARK_MAIN()` offers none. A function-local static would live long enough, but it would be destroyed during static destruction, where its order relative to Qt's own globals is hard to reason about. I therefore write out `main`: it initializes the library, rejects unrecognized arguments with exit code 1, creates the application, runs the benchmarks and shuts the library down. The fixed name `bench_audioin_live_capture` stays as the application's `argv[0]`, so the name Qt derives from it does not start to depend on how the binary is launched. The variables become `qtArgc` and `qtArgv`, because `main` has its own `argc` and `argv`, and they are declared before `app` so that they outlive it.

CPU time alone does not explain a difference between the two runs well. A shorter block mostly means more wake-ups with less work in each, so I want that count next to `cpu_s`. `getrusage` is already the source of the other two readings, and its `ru_nvcsw` field counts voluntary context switches, which happen when a thread blocks. `VoluntarySwitches` reads it in the same form as the neighbouring helpers, and the run publishes the difference between two readings as `wakeups`.

This count covers the whole process, so it includes the benchmark's own thread, which polls the buffer count while it waits. That share is about equal in both runs because both last as long, so the comparison between them still holds. The absolute value should not be read as the capture's wake-ups alone, and the comment on the helper says so.

Peak memory needs care once there are two runs. `ru_maxrss` is a high-water mark that does not fall, so the second result's `peak_rss_kb` includes whatever the first run reached. Suppose the first run leaves the mark at 60000 kB and the second needs only 58000 kB: the second result then reports 60000, which looks like its own usage. With `peak_rss_growth_kb` beside it, that result shows a growth of 0, and a second run that peaks at 61000 kB shows 1000.

I keep `peak_rss_kb` with its present meaning, so existing readings remain comparable. The headless length is registered first for the same reason: its peak is taken before the window's run can have raised the mark. A growth of 0 means only that the run stayed within the earlier peak, not that it used no memory. Someone who wants a clean peak for the short blocks can select that run alone with the library's filter option.

There is no unit test to write for a benchmark that needs a sound server. What I would check by hand is that an unfiltered invocation lists two results, with `block_ms:1000` before `block_ms:50`, and that both carry `wakeups` and `peak_rss_growth_kb`. I would expect `wakeups` to be clearly higher for the 50 ms run, since about twenty times as many blocks arrive. An unknown command-line flag should still be refused before any capture starts. The descriptive comments also change, because they speak of a single minute and list only CPU time and peak memory.

@@ -1,5 +1,6 @@
 // Live capture at 44100 samples per second for one minute through the sound input (run it with
-// PULSE_SERVER pointing at the test server): the process's CPU time and peak memory.
+// PULSE_SERVER pointing at the test server), once with the headless front end's block length and
+// once with the window's: the process's CPU time, wake-ups and peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,8 +17,9 @@
 // Runs one recording session on the default sound input and publishes its cost as benchmark
 // counters. The session hands its buffers to a consumer that sums and counts them, while the
 // benchmark polls that count and stops the session once 60 have arrived. The count is atomic so
-// that it can be read while buffers are still coming in. CPU time is the difference between two
-// readings around the run, but peak memory belongs to the whole process up to that moment.
+// that it can be read while buffers are still coming in. CPU time and wake-ups are differences
+// between two readings around the run. Peak memory belongs to the whole process up to that moment,
+// earlier runs included, so the amount by which the run raised it is published next to it.
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -30,6 +32,14 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// How often a thread of the process gave up the processor to wait, and so had to be woken again.
+// The benchmark's own polling of the buffer count is included, about equally in every run.
+long VoluntarySwitches() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_nvcsw;
 }
 
 // Counts the samples it is given, as a stand-in for the recorder.
@@ -51,14 +61,13 @@
 };
 
 void BM_LiveCaptureOneMinute(benchmark::State& state) {
-  int argc = 1;
-  char name[] = "bench_audioin_live_capture";
-  char* argv[] = {name, nullptr};
-  // Qt keeps references to argc and argv, so both must outlive the application object.
-  QCoreApplication app(argc, argv);
+  // How much audio the sound card hands over at a time.
+  const int blockMilliseconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    const long peakRss0 = PeakRssKb();
+    const long switches0 = VoluntarySwitches();
     const double cpu0 = CpuSeconds();
-    sky::QtWaveInput input("default");
+    sky::QtWaveInput input("default", blockMilliseconds);
     Consumer consumer;
     sky::test::NotingHost host;
     const sky::PublishedOptions options(sky::WithAutoLevel({true, 0}));
@@ -79,11 +88,34 @@
     state.counters["buffers"] = consumer.buffers.load();
     state.counters["polls"] = host.polls;
     state.counters["lost_bytes"] = static_cast<double>(session.LostBytes());
-    state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+    state.counters["wakeups"] = static_cast<double>(VoluntarySwitches() - switches0);
+    const long peakRss = PeakRssKb();
+    state.counters["peak_rss_kb"] = static_cast<double>(peakRss);
+    // 0 when the run stayed within the peak that the process had reached before it.
+    state.counters["peak_rss_growth_kb"] = static_cast<double>(peakRss - peakRss0);
   }
 }
-BENCHMARK(BM_LiveCaptureOneMinute)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The headless length comes first, so that its peak memory owes nothing to the other run.
+BENCHMARK(BM_LiveCaptureOneMinute)
+    ->ArgName("block_ms")
+    ->Arg(sky::kHeadlessBlockMilliseconds)
+    ->Arg(sky::kWindowBlockMilliseconds)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that one application object serves all the runs.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int qtArgc = 1;
+  char name[] = "bench_audioin_live_capture";
+  char* qtArgv[] = {name, nullptr};
+  // Qt keeps references to qtArgc and qtArgv, so both must outlive the application object.
+  QCoreApplication app(qtArgc, qtArgv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
